When a rewarded video goes away, the service always unpauses the game and lifts the input suspension, even if one of them was already in force before the video appeared. A pause or suspension that other code set is therefore lost, and the game starts running, or taking input, too early. A video should hand back what it found: whatever was in force beforehand stays in force afterwards, unless other code lifted it during the video. A pause that predates the video should also survive the service being destroyed mid-video. Games that were neither paused nor suspended should behave as they do now.

The cause is in `pollInput`. When `showing` differs from `m_holding`, it assigns `showing` directly to `engine.time().paused` and passes it to `setSuspended`. On the way in that is right, because both must be on. On the way out it writes false to both, whatever they were before. The comment there already cares about a pause set by other code, but the early return only stops the service from overwriting it on every frame; the write when the video ends still erases it.

Take a game that is already paused, with `paused` true, when a video appears. Today the first transition writes true, which changes nothing, and the second writes false, so the game runs although the code that paused it never asked for that. With the new behaviour the first transition notes that `paused` was true, and the second evaluates true && true, so the game stays paused. For a game that was not paused, the note is false, the second transition evaluates true && false, and the pause is lifted just as today. Suspension follows the same rule.

Simply writing the noted value back would be shorter, but it goes wrong when the other owner lifts its pause while the video is still up. The noted value would be true, and writing it back would pause a game that nobody wants paused any more. Combining the current flag with the noted one avoids this: if `paused` is false by the time the video goes, the result is false && true, which is false. The service can then only keep or lift a pause at that moment, never introduce one.

One case cannot be told apart with a single boolean. If other code sets `paused` to true during a video that started unpaused, the flag is already true and the write leaves no trace, so the pause ends with the video, as it does now. Distinguishing the two would take a count of holders in `Time`, which is a change to the engine's clock and to everyone who writes that flag. That is out of proportion here, since what matters is the state the video found.

The two notes need a place to live. `RewardVideoService` declares its members in its header, while `Core` is defined right here and has the same lifetime as far as the service is concerned, so I keep them in `Core` with a pair of methods, `cover` and `uncover`. They are used from `pollInput` and the service's destructor, both on the main thread, and no job reads them, so they need no lock. The class comment says that everything is guarded by `m_mutex`, so it has to name this exception.

The destructor has the same flaw: if `m_holding` is set, it writes false to `paused`. It should go through `uncover` too, so that a pause older than the video survives a shutdown in the middle of playback. It does not touch input today, and I keep it that way by passing a null `InputSystem`. The input subsystem is probably owned by the same engine and may already be destroyed at that point, so looking it up there would be risky.

An engine without an `InputSystem` has to keep working, so both methods accept a null pointer, and the suspension note is false in that case. If the subsystem is added while a video is up, it ends up not suspended afterwards, which matches the present result. When one video closes and another starts before the next `pollInput`, `showing` still equals `m_holding` and neither method runs, so the notes from before the first video remain valid for the second.

Tests should cover a video over a paused game, which stays paused after the close, and the same for suspended input. Another should clear `paused` during the video and expect it to remain false afterwards. A plain video over a running game must still pause and then release both flags, and destroying the service during a video should leave an earlier pause in place while lifting the service's own.

@@ -52,8 +52,9 @@
 
 namespace RewardVideoDetail {
 
-// The service's state and its thread. Everything here is guarded by m_mutex; the jobs run on the
-// thread with the lock released and post their reports to the queue of the loader that asked.
+// The service's state and its thread. Everything here is guarded by m_mutex, except what cover()
+// notes for uncover(), which only the main thread touches. The jobs run on the thread with the
+// lock released and post their reports to the queue of the loader that asked.
 class Core : public std::enable_shared_from_this<Core> {
 public:
     static constexpr int kNoFillCode = 20001;
@@ -238,6 +239,25 @@
         // schedule for a time already reached, so after a large step both the loaded and the
         // cached report can be in the queue on return.
         m_idle.wait(lock, [this] { return m_stop || (!m_busy && !dueLocked()); });
+    }
+
+    // Main thread, when a video appears: pauses the game and suspends input, noting which of the
+    // two were in force already. `input` may be null.
+    void cover(Time& time, InputSystem* input) {
+        m_pausedBefore = time.paused;
+        m_suspendedBefore = input && input->suspended();
+        time.paused = true;
+        if (input)
+            input->setSuspended(true);
+    }
+
+    // Main thread, when the video is gone: lifts what cover() put in force and leaves the rest to
+    // the code that set it. A pause or suspension which that code lifted during the video is not
+    // brought back, hence the look at the present state as well.
+    void uncover(Time& time, InputSystem* input) {
+        time.paused = time.paused && m_pausedBefore;
+        if (input)
+            input->setSuspended(input->suspended() && m_suspendedBefore);
     }
 
 private:
@@ -468,6 +488,9 @@
     std::priority_queue<Job, std::vector<Job>, std::greater<Job>> m_jobs;
     std::map<std::uint64_t, Ad> m_ads;
     std::optional<Video> m_video;
+    // What cover() found in force before the video; main thread only, not guarded by m_mutex.
+    bool m_pausedBefore = false;
+    bool m_suspendedBefore = false;
 };
 
 } // namespace RewardVideoDetail
@@ -529,9 +552,10 @@
     // the service is gone.
     m_core->shutdown();
     // Lifts the pause only if this service is holding it, so a video cut short by shutdown does
-    // not leave the game paused.
+    // not leave the game paused; a pause older than the video stays. Input is left alone, because
+    // the engine may have destroyed its InputSystem already.
     if (m_holding)
-        m_engine.time().paused = false;
+        m_core->uncover(m_engine.time(), nullptr);
 }
 
 const RewardVideoOptions& RewardVideoService::options() const {
@@ -566,9 +590,11 @@
     if (showing == m_holding)
         return;
     m_holding = showing;
-    engine.time().paused = showing;
-    if (auto* input = engine.subsystem<InputSystem>())
-        input->setSuspended(showing);
+    auto* input = engine.subsystem<InputSystem>();
+    if (showing)
+        m_core->cover(engine.time(), input);
+    else
+        m_core->uncover(engine.time(), input);
 }
 
 void RewardVideoService::afterClocks(Engine& engine) {
